The S3 wire tests repeat the same steps for catching an expected cloud failure: run the operation, record a test failure if it succeeds, and catch the exception to check it. The download helper, the wrong-clock test and the malformed-listing test each spell this out, and the last two keep their checks inside the handler, where they are skipped when nothing is thrown. Please let these three share one way of obtaining the expected failure, so that their checks stand in the test body. What the tests require must stay as strict as it is now.

The same control flow stands in three places. `Download` runs a download in a `try`, returns the caught `CCloudExc`, and otherwise calls `ADD_FAILURE()` and returns a failure of kind `other`. `AWrongClockIsToldWithItsError` and `MalformedListingsAreFailuresThatMayPass` have their own `try`, their own `ADD_FAILURE()` and their own `catch (const CCloudExc& failure)`. What differs between the three is the operation that has to throw and what is checked afterwards.

The two tests cannot simply call `Download`, and that is why the copies exist. `Download` always builds its client with `Make()`, while the clock test needs `Make(options)` with a replaced clock, and the listing test calls `QueryFolder` rather than a download. So the part worth sharing is not the download. It is the step of running something that must throw and getting the `CCloudExc` back as a value.

I therefore put that step into a small function template, `FailureOf`, next to `Failed`, and let it take the operation as a callable. `Download` keeps its signature and its default path `"a/b"`, and becomes one call of `FailureOf`, so its callers need no change. Another possibility is a client parameter on `Download`, but that would serve the clock test alone and leave the listing loop with its own handler. A macro would keep the caller's line number, but a template is easier to read and to debug. `EXPECT_THROW` is no substitute here, because these tests compare the message, and the listing test also compares the kind and the retryability.

For the clock test, the answer is a 403 `RequestTimeTooSkewed` with the service's `Date` at 08:49, and the expected message says that the clock is 3 h 5 min ahead. Under the present lines that comparison runs in the handler. Under the new lines `FailureOf` returns the exception, and the same `EXPECT_EQ` compares the same text in the test body. If the download wrongly succeeded, the present code would report "no failure" and end without comparing anything. The new code reports "no failure" and then also fails the comparison, because the returned failure has an empty operation, path and reason.

For the listing test, take the text `<Other/>`. When `QueryFolder` throws as it should, both forms check the message "QueryFolder 'a': the service's answer is malformed", the kind `corrupt` and `IsRetryable()`. If it did not throw, the present code would print `<Other/>` through `ADD_FAILURE() << text`. The new code prints "no failure" from the shared function, and then the message comparison fails and prints `<Other/>`, because it keeps its `<< text`. The failing input can still be identified. The kind and retryability checks fail in that case as well, since the returned failure is of kind `other` and not retryable.

One cost is that `ADD_FAILURE()` now reports a line inside `FailureOf` for these two tests, as it already reports a line inside `Download` today. The comparison that fails right after it names a line in the test itself, so I see no need for extra tracing. `ADD_FAILURE()` is also the right macro in a function that returns a value, because `FAIL()` returns from a void function and would not compile here.

Exceptions of other types need no special treatment. The present handlers catch `CCloudExc` and let anything else propagate, and `FailureOf` does the same, so an unexpected exception still reaches the test framework. The exception is returned by value, as `Download` does now. `CCloudExc` holds its failure by shared pointer, so the copy is cheap and keeps the kind, the retryability and the message. The lambdas capture by reference and run before `FailureOf` returns, so `options`, `path` and the fixture outlive their use.

No new test case is needed, because the expectations themselves do not change. The two rewritten tests and the users of `Download` exercise the shared function on its throwing path. What has to hold is that each expected text, kind and retry flag is still compared, and that an operation which fails to throw still marks its test as failed.

@@ -37,6 +37,19 @@
 
 // An answer with the given status, no headers and ErrorBody(code) as its body.
 SFakeAnswer Failed(int status, const std::string& code) { return {status, {}, ErrorBody(code)}; }
+
+// Returns the CCloudExc that the operation must throw. Without one, the test is marked failed and a
+// failure of kind other is returned so the caller can go on.
+template <class Operation>
+CCloudExc FailureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const CCloudExc& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return CCloudExc({EFailure::other, false, "", "", ""});
+}
 
 /// Takes note of what was refused.
 class CCredentials : public s3::CStaticCredentials {
@@ -85,16 +98,9 @@
     }
     std::shared_ptr<CS3Client> Make() { return Make(Options()); }
 
-    // Returns the CCloudExc that the download must throw. Without one, the test is marked failed
-    // and a failure of kind other is returned so the caller can go on.
+    // Returns the failure of a download by a client with the fixture's options.
     CCloudExc Download(const std::string& path = "a/b") {
-        try {
-            Make()->DownloadFileAsync(path, buffer)->Wait();
-        } catch (const CCloudExc& failure) {
-            return failure;
-        }
-        ADD_FAILURE() << "no failure";
-        return CCloudExc({EFailure::other, false, "", "", ""});
+        return FailureOf([&] { Make()->DownloadFileAsync(path, buffer)->Wait(); });
     }
 
     std::deque<SFakeAnswer> answers;
@@ -331,14 +337,10 @@
     // of 08:49 is 3 h 5 min ahead, as the message states.
     options.clock = [] { return http::ParseHttpDate("Sun, 06 Nov 1994 11:54:00 GMT"); };
     answers = {{403, {{"Date", "Sun, 06 Nov 1994 08:49:00 GMT"}}, ErrorBody("RequestTimeTooSkewed")}};
-    try {
-        Make(options)->DownloadFileAsync("a/b", buffer)->Wait();
-        ADD_FAILURE() << "no failure";
-    } catch (const CCloudExc& failure) {
-        EXPECT_EQ(failure.GetMessage(),
-                  "DownloadFile 'a/b': HTTP 403 RequestTimeTooSkewed: what happened (this machine's clock is 3 h 5 min "
-                  "ahead of the service's: set it) [request r-1]");
-    }
+    const auto failure = FailureOf([&] { Make(options)->DownloadFileAsync("a/b", buffer)->Wait(); });
+    EXPECT_EQ(failure.GetMessage(),
+              "DownloadFile 'a/b': HTTP 403 RequestTimeTooSkewed: what happened (this machine's clock is 3 h 5 min "
+              "ahead of the service's: set it) [request r-1]");
 }
 
 TEST_F(S3Wire, AFailedUploadInPartsIsAborted) {
@@ -401,14 +403,10 @@
          {"", "no xml", "<Other/>", "<ListBucketResult><Contents><Key>a</Key></Contents></ListBucketResult>",
           "<ListBucketResult><Contents><Key>a</Key><Size>-1</Size></Contents></ListBucketResult>"}) {
         answers = {{200, {}, text}};
-        try {
-            static_cast<void>(Make()->QueryFolder("a"));
-            ADD_FAILURE() << text;
-        } catch (const CCloudExc& failure) {
-            EXPECT_EQ(failure.GetMessage(), "QueryFolder 'a': the service's answer is malformed") << text;
-            EXPECT_EQ(failure.GetKind(), EFailure::corrupt);
-            EXPECT_TRUE(failure.IsRetryable());
-        }
+        const auto failure = FailureOf([&] { static_cast<void>(Make()->QueryFolder("a")); });
+        EXPECT_EQ(failure.GetMessage(), "QueryFolder 'a': the service's answer is malformed") << text;
+        EXPECT_EQ(failure.GetKind(), EFailure::corrupt);
+        EXPECT_TRUE(failure.IsRetryable());
     }
 }
 
